The main-window tests reach for things that the window and its probe do not offer: a writable score, the window's own deck and dealing position, and a separate invariant check. The file therefore cannot build against the program as it stands. Since the rules now live in `Drill`, please have these tests hold what the window shows against what a drill given the same commands and the same random draws says, including after every event of the long session. Keep every existing expectation, and also cover a window that deals from its own generator and the dealing of each deck's last card.

The tests in `TestDrillWindow` are written for a window that owns the rules. They assign to `w.ScoreForTesting()`, read `w.Dealer().CardCursor()` and index `w.Cards().Deck()`. `frmMain` declares none of these. It takes its starting score in the constructor and forwards each command to a private `Drill`. `WindowProbe` likewise has no `card`, `cardText`, `answered`, `nextCard`, `state` or `invariantViolation`. The file cannot compile against those classes, so none of its checks guard anything.

The two project includes at the top have the same fault. They name `platform/error_path.h` and `platform/image_list.h`, while the probe takes these headers from `app` and `form`. The test uses `ErrorPath` directly and will use `Drill` directly, so it should include `app/error_path.h` and `drill/drill.h`. It does not use `ImageList` itself, and the probe already brings that header in.

I could put the missing accessors back into the window. That would reopen `frmMain` only for tests, and it would still let a test read the model behind the screen instead of the screen. The probe already points to a better way: `shows()` describes the visible window as one string, and `says()` describes a `Drill` in the same terms. The string holds the card, the operator picture and option, the four captions with their open or answered state, the verdict, both counts, the range and the three menu marks.

So I give each test a drill of its own beside the window. Each side has its own `ScriptedRandom` loaded with the same fractions. They must be separate objects, because a shared source would hand the first fractions to the window and the following ones to the drill. I call `Start()` on the test's drill to bring it to the program's opening state, and both then hold the same card.

A small struct keeps the pair together. Its `command` takes a control's name, clicks the button or triggers the menu item, and passes the matching call to the drill. The translation from name to drill call is a free function, because the long session operates its controls in many other ways and only needs the translation. About and Exit have no drill call, so those names fall through without effect.

For the verdict cases, the starting counts go to both constructors. Take the row "right past 32767", with fractions 0.345 and 0.0 and both counts at 32767. The present lines would write the counts through `ScoreForTesting()`. The new lines pass `{start, start}`, press button 1 and still expect "Right: 32768 Wrong: 32767". In addition the whole window must match the drill. The literal texts stay, since a comparison between window and drill alone would miss an error that both share.

The same care applies to positions in the deck. `Card::CardNum` is the index of a card, so a check that used to look up `Deck()[cursor]` becomes a check that the drill's current card has that number, together with the check that the window shows that drill. In `reset`, three ordered deals leave the cursor at 3. I state that 3 outright and then expect Reset to deal card 3 with the counts at zero.

In `settings`, the last index of each deck was only read from `LastCard()`. I keep that check on the drill and add one that reaches the screen: both sources are scripted with `JustBelowOne` and Next Card is pressed. For division in the range 0-12 the deck has 144 cards. The dealing rule takes the floor of 144 times a fraction just below one, which gives 143, exactly the expected `lastCard`. The window must then show that card.

One row family of `settings` needs thought. Addition is already selected when `optOperation(0)` is clicked, and I cannot tell from the window's interface whether such a click deals again. Here it makes no difference. After the first two fractions the script repeats 0.0, so the following range command deals index 0 with the answer on button 1 either way. The later call to `script` rewinds both sources together.

`inOrderResumesAcrossDecks` gains most. Today it steps through 120 cards and looks at none of them. With the drill beside it, each of the cards 1 to 120 is compared as it is dealt. The switch to 0-9 must still return to the front. `shows()` prints "-" for an answer that is hidden, so I answer that card before comparing it with "0 0 0", which keeps the answer in the check. Subtraction must still go on at index 1, and after a random deal the order must resume at index 2.

That test also happens to be the one that constructs `frmMain` without a generator. A scripted window replaces it, so the null argument needs a case of its own. The clock decides which card appears, so I only expect what holds for any draw: both numbers lie between 0 and 9, the operator is plus, and once a button is pressed the card shows the sum of the two numbers.

In the long session I keep the twin window and add a drill with a third source. The twin shows that keyboard, assistive and mouse input lead to the same result. Two windows with the same defect still agree, however: if both failed to raise the right count, comparing them would find nothing. A drill that has counted the answer says 1 where the windows show 0, so the new comparison fails at that event. It takes the place of `invariantViolation()`.

The already selected option comes up here too, now with running draws. The drill must not deal when the window does not, or all later events would differ. I therefore pass such a click to the drill only if the twin drew a fraction for it. The toggle action on a selected option, and an arrow key that only moves the focus, reach neither the twin nor the drill, as the existing rules for the twin already require. I also compare the draw count of the first window with those of the twin and the drill, so a surplus or missing deal shows at once.

The running total of answers stays an independent check. Whether the card was open before an event, and answered after it, is read from the first choice button of the window, which the verdict cases show to be disabled after an answer. The sum is then compared with the drill's `Tally()`, whose two counts the window has just been shown to display. The check on modal windows, the limit of two draws for one event and the memory limit remain as they are.

@@ -1,5 +1,5 @@
-#include "platform/error_path.h"
-#include "platform/image_list.h"
+#include "app/error_path.h"
+#include "drill/drill.h"
 #include "scripted_random.h"
 #include "window_probe.h"
 
@@ -58,6 +58,54 @@
     what();
     return closed;
 }
+
+// Gives the drill the command that the window's control of this name stands for. About and Exit
+// are no commands to the drill.
+void commandDrill(Drill &drill, const QString &name) {
+    if (name == "cmdNextCard")
+        drill.DealCard();
+    else if (name.startsWith("cmdChoice"))
+        drill.CheckAnswer(name.at(name.size() - 1).digitValue());
+    else if (name.startsWith("optOperation("))
+        drill.SelectOperation(name.at(name.size() - 2).digitValue());
+    else if (name == "mnuReset")
+        drill.Reset();
+    else if (name == "mnuRandomize")
+        drill.ToggleRandom();
+    else if (name == "mnuRange09")
+        drill.SelectRange(9);
+    else if (name == "mnuRange012")
+        drill.SelectRange(12);
+}
+
+// A window and, beside it, a drill of the test's own. Both take the same commands and draw the
+// same fractions, so the window is to show what that drill says.
+struct WindowAndDrill {
+    explicit WindowAndDrill(const QList<float> &draws, Score score = {})
+        : windowRandom(draws), drillRandom(draws), w(&windowRandom, score),
+          drill(drillRandom, score), p(w) {
+        drill.Start();
+    }
+
+    // Clicks the button, or triggers the menu item, of this name; the drill is told the same.
+    void command(const QString &name) {
+        if (auto *button = w.findChild<QAbstractButton *>(name))
+            p.click(button);
+        else
+            p.trigger(name);
+        commandDrill(drill, name);
+    }
+    void script(const QList<float> &fractions) {
+        windowRandom.Script(fractions);
+        drillRandom.Script(fractions);
+    }
+    QString says() const { return WindowProbe::says(drill); }
+
+    ScriptedRandom windowRandom, drillRandom;
+    frmMain w;
+    Drill drill;
+    WindowProbe p;
+};
 
 } // namespace
 
@@ -103,15 +151,15 @@
         QFETCH(int, pressed);
         QFETCH(QString, verdict);
         QFETCH(QString, score);
-        ScriptedRandom random({card, position});
-        frmMain w(&random);
-        WindowProbe p(w);
-        w.ScoreForTesting() = {start, start};
+        WindowAndDrill both({card, position}, {start, start});
+        frmMain &w = both.w;
+        const WindowProbe &p = both.p;
         const auto shown = [&] {
             return QStringList{p.text("lblConfirmation"),
                                p.text("lblCorrectCount") + u' ' + p.text("lblIncorrectCount")};
         };
-        p.clickChoice(pressed);
+        both.command(QString("cmdChoice%1").arg(pressed));
+        QCOMPARE(p.shows(), both.says());
         QCOMPARE(shown(), (QStringList{verdict, score}));
         QVERIFY(p.label("lblConfirmation")->isVisibleTo(&w));
         QVERIFY(p.label("lblAnswer")->isVisibleTo(&w));
@@ -129,21 +177,22 @@
     }
 
     void reset() {
-        ScriptedRandom random({0.345f, 0.0f});
-        frmMain w(&random);
-        WindowProbe p(w);
-        p.trigger("mnuRandomize"); // in order, to watch the position
+        WindowAndDrill both({0.345f, 0.0f});
+        const WindowProbe &p = both.p;
+        both.command("mnuRandomize"); // in order, to watch the position
         for (int i = 0; i < 3; ++i) {
-            p.nextCard();
-            p.clickChoice(1 + i % 4);
+            both.command("cmdNextCard");
+            both.command(QString("cmdChoice%1").arg(1 + i % 4));
+            QCOMPARE(p.shows(), both.says());
         }
-        const int cursor = w.Dealer().CardCursor();
-        p.trigger("mnuReset");
+        const int cursor = both.drill.Dealer().CardCursor();
+        QCOMPARE(cursor, 3);
+        both.command("mnuReset");
         QCOMPARE(p.text("lblCorrectCount") + p.text("lblIncorrectCount"), "Right: 0Wrong: 0");
         // Reset deals the next card in order from the same deck, from where the order stood.
-        QCOMPARE(p.card(), WindowProbe::cardText(w.Cards().Deck()[cursor]));
-        QCOMPARE(p.invariantViolation(), QString());
-        QVERIFY(!p.answered());
+        QCOMPARE(int(both.drill.Current().CardNum), cursor);
+        QVERIFY(!both.drill.Answered());
+        QCOMPARE(p.shows(), both.says());
     }
 
     void settings_data() {
@@ -161,53 +210,83 @@
     void settings() {
         QFETCH(int, operation);
         QFETCH(bool, twelve);
-        ScriptedRandom random({0.5f, 0.0f});
-        frmMain w(&random);
-        WindowProbe p(w);
-        const char *range = twelve ? "mnuRange012" : "mnuRange09";
-        p.selectOperation(operation);
-        p.trigger(range);
-        p.clickChoice(1); // an answered card, and a score
+        WindowAndDrill both({0.5f, 0.0f});
+        const WindowProbe &p = both.p;
+        const QString range = twelve ? "mnuRange012" : "mnuRange09";
+        both.command(QString("optOperation(%1)").arg(operation));
+        both.command(range);
+        both.command("cmdChoice1"); // an answered card, and a score
+        QCOMPARE(p.shows(), both.says());
         const QString score = p.text("lblCorrectCount") + p.text("lblIncorrectCount");
         // A range command runs in full even when its range is in force: a fresh card is dealt.
-        random.Script({0.0f, 0.0f});
-        p.trigger(range);
-        QCOMPARE(p.card(), WindowProbe::cardText(w.Cards().Deck()[0]));
-        QVERIFY(!p.answered());
+        both.script({0.0f, 0.0f});
+        both.command(range);
+        QCOMPARE(int(both.drill.Current().CardNum), 0);
+        QVERIFY(!both.drill.Answered());
+        QCOMPARE(p.shows(), both.says());
         QCOMPARE(p.text("lbllimit"), twelve ? "Range: 0-12" : "Range: 0-9");
         QCOMPARE(p.action("mnuRange012")->isChecked(), twelve);
         QTEST(p.operatorKey(), "key");
-        QTEST(int(w.Cards().LastCard()), "lastCard");
+        QTEST(int(both.drill.Cards().LastCard()), "lastCard");
         QCOMPARE(p.text("lblCorrectCount") + p.text("lblIncorrectCount"), score);
-        QCOMPARE(p.invariantViolation(), QString());
+        // The largest fraction deals the last card of the deck.
+        both.script({JustBelowOne, 0.0f});
+        both.command("cmdNextCard");
+        QTEST(int(both.drill.Current().CardNum), "lastCard");
+        QCOMPARE(p.shows(), both.says());
     }
 
     void inOrderResumesAcrossDecks() {
+        WindowAndDrill both({0.5f, 0.8f});
+        const WindowProbe &p = both.p;
+        const auto index = [&] { return int(both.drill.Current().CardNum); };
+        const QString shown = p.shows().section(u'|', 0, -4); // all but the three menu marks
+        both.command("mnuRandomize");                         // changes its mark only
+        QCOMPARE(p.shows().section(u'|', 0, -4), shown);
+        QCOMPARE(p.shows(), both.says());
+        QVERIFY(!p.action("mnuRandomize")->isChecked());
+        both.command("mnuRange012"); // deals index 0 of addition 0-12
+        QCOMPARE(index(), 0);
+        QCOMPARE(p.shows(), both.says());
+        for (int i = 1; i <= 120; ++i) { // then 1 to 120
+            both.command("cmdNextCard");
+            QCOMPARE(index(), i);
+            QCOMPARE(p.shows(), both.says());
+        }
+        both.command("mnuRange09"); // past the end of 0-9: the front again
+        QCOMPARE(p.shows(), both.says());
+        both.command("cmdChoice1"); // the answer is on show only now
+        QCOMPARE(p.shows().section(u'|', 0, 0), "0 0 0");
+        both.command("optOperation(1)"); // subtraction 0-9 goes on at index 1
+        QCOMPARE(index(), 1);
+        QCOMPARE(p.shows(), both.says());
+        both.command("mnuRandomize");
+        both.command("cmdNextCard");
+        QCOMPARE(p.shows(), both.says());
+        both.command("mnuRandomize");
+        both.command("cmdNextCard"); // a random deal left the order alone
+        QCOMPARE(index(), 2);
+        QCOMPARE(p.shows(), both.says());
+    }
+
+    // Handed no generator, the window deals from its own: some card of addition 0-9.
+    void dealsFromItsOwnGenerator() {
         frmMain w;
         WindowProbe p(w);
-        const QString shown = p.card() + p.choice(1)->text();
-        p.trigger("mnuRandomize"); // changes its mark only
-        QCOMPARE(p.card() + p.choice(1)->text(), shown);
-        QVERIFY(!p.action("mnuRandomize")->isChecked());
-        p.trigger("mnuRange012");     // deals index 0 of addition 0-12
-        for (int i = 0; i < 120; ++i) // then 1 to 120
-            p.nextCard();
-        p.trigger("mnuRange09"); // past the end of 0-9: the front again
-        QCOMPARE(p.card(), "0 0 0");
-        p.selectOperation(1); // subtraction 0-9 goes on at index 1
-        QCOMPARE(p.card(), WindowProbe::cardText(w.Cards().Deck()[1]));
-        p.trigger("mnuRandomize");
-        p.nextCard();
-        p.trigger("mnuRandomize");
-        p.nextCard(); // a random deal left the order alone
-        QCOMPARE(p.card(), WindowProbe::cardText(w.Cards().Deck()[2]));
+        const int top = p.text("lblTopNum").toInt(), bottom = p.text("lblBottomNum").toInt();
+        QVERIFY(top >= 0 && top <= 9);
+        QVERIFY(bottom >= 0 && bottom <= 9);
+        QCOMPARE(p.operatorKey(), "A");
+        p.clickChoice(1);
+        QCOMPARE(p.shows().section(u'|', 0, 0),
+                 QString("%1 %2 %3").arg(top).arg(bottom).arg(top + bottom));
     }
 
     // A long seeded session over every control and menu item. One window is operated in every
     // way a user can (the mouse, the keyboard, assistive actions, the menus, About opened and
     // closed); its twin, with the same random draws, only by clicks and menu commands. After
-    // every event both show the same, what must hold holds, at most one card was dealt, and the
-    // resident memory stays flat. ZF_SOAK_SCALE (0 < scale <= 1) shortens the run.
+    // every event both show what a drill given the same commands says, at most one card was
+    // dealt, and the resident memory stays flat. ZF_SOAK_SCALE (0 < scale <= 1) shortens the run.
     void twinSessionsAgree() {
         bool ok = false;
         double scale = qEnvironmentVariable("ZF_SOAK_SCALE").toDouble(&ok);
@@ -216,7 +295,9 @@
         QList<float> draws;
         for (int i = 0; i < 2 * events; ++i)
             draws << float(rng.generateDouble());
-        ScriptedRandom randomA(draws), randomB(draws);
+        ScriptedRandom randomA(draws), randomB(draws), randomDrill(draws);
+        Drill drill(randomDrill);
+        drill.Start();
         frmMain a(&randomA), b(&randomB);
         WindowProbe pa(a), pb(b);
         b.show();
@@ -248,7 +329,7 @@
         for (int event = 0; event <= events; ++event) {
             if (event == 1000)
                 baseline = residentBytes();
-            const bool wasOpen = !pa.answered();
+            const bool wasOpen = pa.choice(1)->isEnabled();
             const int drawn = randomA.draws, way = rng.bounded(100);
             QObject *target = nullptr;
             bool twinActs = true;
@@ -295,24 +376,32 @@
             QObject *twin = b.findChild<QObject *>(target->objectName());
             auto *button = qobject_cast<QAbstractButton *>(twin);
             // Toggling the selected option selects nothing: an option cannot be unselected.
+            const bool selectedAlready = button && button->isChecked();
+            const bool acts = twinActs && !(action == "Toggle" && selectedAlready);
+            const int twinDrawn = randomB.draws;
             QCOMPARE(closingModals([&] {
-                         if (!twinActs)
+                         if (!acts)
                              return;
-                         if (button && !(action == "Toggle" && button->isChecked()))
+                         if (button)
                              pb.click(button);
                          else if (auto *item = qobject_cast<QAction *>(twin))
                              item->trigger();
                      }),
                      modals);
-            QVERIFY2(pa.state() == pb.state(), qPrintable(what + ": " + pa.state()));
+            // Whether a click on the selected option deals again is the window's own choice: the
+            // drill follows the twin in it.
+            if (acts && (!selectedAlready || randomB.draws != twinDrawn))
+                commandDrill(drill, target->objectName());
+            QVERIFY2(pa.shows() == pb.shows(), qPrintable(what + ": " + pa.shows()));
             QVERIFY2(randomA.draws - drawn <= 2, qPrintable(what)); // one deal at most
             QCOMPARE(randomA.draws, randomB.draws);
-            const QString violation = pa.invariantViolation();
-            QVERIFY2(violation.isEmpty(), qPrintable(what + ": " + violation));
+            QCOMPARE(randomA.draws, randomDrill.draws);
+            const QString says = WindowProbe::says(drill);
+            QVERIFY2(pa.shows() == says, qPrintable(what + ": " + pa.shows() + " for " + says));
             if (target->objectName() == QLatin1String("mnuReset"))
                 answered = 0;
-            answered += wasOpen && pa.answered();
-            QCOMPARE(a.ScoreForTesting().RightCount + a.ScoreForTesting().WrongCount, answered);
+            answered += wasOpen && !pa.choice(1)->isEnabled();
+            QCOMPARE(drill.Tally().RightCount + drill.Tally().WrongCount, answered);
             QVERIFY(errors_.isEmpty());
             if (event % 1000 == 0)
                 QCoreApplication::processEvents(); // let it paint now and then
